While a statement waits for another workstation, the wait text appears only if the active window has a status bar. With a plain dialog in front, or the program in the background, the user sees no reason for the pause. A text can also stay behind in an earlier status bar when the active window changes during a wait. In the background, message boxes and file dialogs also open without an owner and can end up behind the main window. The wait text should reach an open main window in these cases and leave no stale copy, and dialogs should belong to a window that is open and not minimized.

Both problems come from the same assumption, namely that `QApplication::activeWindow()` is the window the user is working with. `dialogParent()` returns it unchanged, and the code that shows a wait asks it for a window and searches only that window for a `QStatusBar`. The call returns null as soon as another program has the focus, and it returns the dialog when a dialog is in front.

For the wait, the present code tries `findChild<QStatusBar*>()` on the active window and then casts that window to `QMainWindow`. If neither succeeds, `bar` is null, and the block that calls `showMessage` and `repaint` is skipped. The override cursor is still set, so the user gets an hourglass and no explanation. The contract of the `waiting` hook promises a busy cursor and a status text, so half of it is missing in exactly the situation where a record is saved from a dialog.

Take a main window with a status bar, an active child dialog without one, and the text "Waiting for lock". Today `window` is the dialog, `findChild` finds nothing, the cast to `QMainWindow` gives null, and the text appears nowhere. With the new lookup, the dialog is tried first and yields nothing. The search then moves to the dialog's owner, finds the main window's bar, and the text is shown and repainted there.

The second example is the same main window while another program has the focus. Today `dialogParent()` returns null, so a box that takes its parent from it has no owner, and the window manager may put it behind the main window. With no modal dialog open, the new version returns the visible main window. If a modal dialog is open, `activeModalWidget()` supplies it first, because a new box has to sit above that dialog and not beside it.

I considered always using the main window for both purposes, but that would change cases that work. An active window stays the first choice as a parent, and an active window with its own status bar still shows the wait itself. The fallbacks therefore apply only where the present code ends up with null. The order within one window also stays the same: first an existing `QStatusBar` among its children, then `statusBar()` if it is a `QMainWindow`.

Walking up the owners is not enough by itself. The active window may be a dialog without a parent, and the shared progress window is a `QDialog` whose constructor takes a null parent by default, so it is probably such a case. After the walk I therefore try a visible main window among the top-level widgets. If there is none, for example in a login dialog before any main window is shown, the result is null and only the cursor marks the wait, as it does now.

The fallback to a main window skips minimized ones. A dialog owned by a minimized window may be hidden together with it, depending on the window manager, and that would be worse than a dialog without an owner. A status text in a minimized window helps nobody either. If several main windows are open, `topLevelWidgets()` promises no particular order, so the fallback simply takes the first one that qualifies. That seems acceptable, because it is reached only after the active window and its owners, or the modal dialog, have been considered.

There is also a fault when a second text arrives during the same wait. The present code overwrites `bar` with whatever the new lookup gives, without touching the bar it held before. If the active window has changed from A to B between two texts, A's bar keeps the first text, and once `bar` points elsewhere nothing here can remove it. The new code compares the old bar with the next one, and when they differ it clears the old message before moving on. It also repaints that bar at once, because the wait blocks the event loop and a scheduled paint would come too late.

One side effect carries over to more windows. `QMainWindow::statusBar()` creates a bar when the window has none, and today this happens only for the active window. It can now also happen to a main window behind a dialog or in the background. I accept this because the text needs a place to go, and the active main window is already treated the same way.

Tests should pin down the text in the main window's bar while a child dialog without a bar is active, and again while a dialog without a parent is active. A further case should change the active window between two texts and check that the first bar is empty and the second holds the new text. For the parent, a test can open a box while no window is active and check that `parentWidget()` is the visible main window, or null when that window is minimized. An active window with its own status bar should still receive the text itself, which guards the existing behaviour.

@@ -18,12 +18,32 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
+// A main window the user can see, active or not; null when there is none. A minimized one
+// does not count: a dialog it owns could stay hidden with it.
+QMainWindow* openMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* main = qobject_cast<QMainWindow*>(window);
+        if (main && main->isVisible() && !main->isMinimized())
+            return main;
+    }
+    return nullptr;
+}
+
+// No window is active while another program has the focus. A dialog without an owner could
+// then open behind the main window, so the open modal dialog or the main window owns it.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return openMainWindow();
 }
 
 // Icons and types from the name alone. The usual provider opens a file to guess its type
@@ -105,6 +125,29 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QStatusBar* statusBarOf(QWidget* window)
+{
+    if (auto* bar = window->findChild<QStatusBar*>())
+        return bar;
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main ? main->statusBar() : nullptr;
+}
+
+// Where the text of a wait goes: the window in front, else the nearest of its owners with
+// a status bar, else an open main window (the dialog in front may have no owner).
+QStatusBar* waitStatusBar()
+{
+    QWidget* window = dialogParent();
+    while (window) {
+        if (QStatusBar* bar = statusBarOf(window))
+            return bar;
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    QMainWindow* main = openMainWindow();
+    return main ? statusBarOf(main) : nullptr;
+}
+
 } // namespace
 
 void InstallDialogHooks()
@@ -155,11 +198,13 @@
         if (!busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         busy = true;
-        QWidget* window = QApplication::activeWindow();
-        bar = window ? window->findChild<QStatusBar*>() : nullptr;
-        if (!bar)
-            if (auto* main = qobject_cast<QMainWindow*>(window))
-                bar = main->statusBar();
+        QStatusBar* next = waitStatusBar();
+        if (bar && bar != next) {
+            // The text moves to another window: the former one must not keep it.
+            bar->clearMessage();
+            bar->repaint();
+        }
+        bar = next;
         if (bar) {
             bar->showMessage(text);
             bar->repaint();
